A 32-bit value widened to 64 bits keeps its extension when its reader is a 64-bit `and` with an immediate mask inside the low 32 bits, or a 64-bit left shift by an immediate 32 to 63 without `IRF_NO_OVERFLOW`. Neither result depends on the high half, so these readers should not keep the extension alive.

`reads_low_half` decides, for one operand slot of one reader, whether only the low 32 bits matter. For the arithmetic and logical opcodes it looks at nothing but the width, so a 64-bit `IR_AND` always counts as reading the high half, and `IR_SHL` falls to the default and returns false. Yet the immediate can settle the question at width 64 as well. A mask between 0 and 0xffffffff clears every upper bit of the result, and a left shift by 32 or more pushes the upper half of its operand out entirely.

Take a widened value read by a 64-bit `IR_AND` with immediate 255. At present the function returns false, although bits 32 to 63 cannot affect the result; with the new rule it returns true. A 64-bit `IR_SHL` by 32 likewise goes from false to true. A shift by 31 must stay false, because bit 32 of the operand lands in bit 63 of the result. A mask of -1 must stay false too: as a 64-bit immediate it keeps the whole upper half, which is why the lower bound of 0 matters as much as the upper one.

I keep the test local to the reader. Following demand through 64-bit additions or register masks would need knowledge of how the results are used or of what the other operand holds, whereas here `IRF_IMM` and `imm` are enough. The slot must be `a`, since with `IRF_IMM` the right operand is the immediate. I leave out shifts marked `IRF_NO_OVERFLOW`: that flag is a claim about the signed operation on the full value, and it could become false once the operand's high half is arbitrary. Later passes probably rely on such claims, so keeping the extension there is the safe choice. The shift count is also capped below 64, so that I assume nothing about oversized counts.

The 32-bit `IR_AND` keeps its present answer, and the other arithmetic opcodes still depend on width alone. The comment at the top lists the qualifying readers, so it has to mention the new ones. Tests should pin the boundaries: masks 0xffffffff and 0x100000000, a negative mask, shift counts 31, 32 and 63, and a shift by 32 carrying `IRF_NO_OVERFLOW`. The pipeline ignores the pass's boolean result, so what changes there is the resulting IR.

@@ -1,6 +1,7 @@
 // Extensions nothing reads: a 32-bit value widened to 64 bits whose every
 // reader looks only at its low 32 bits (32-bit arithmetic and compares,
-// stores of at most 4 bytes, narrower extensions) needs no extension; a move
+// stores of at most 4 bytes, narrower extensions, 64-bit ands and left shifts
+// whose immediate discards the high half) needs no extension; a move
 // does. The value a loop carries in a register from one pass to the next is
 // such a value when the loop computes in 32 bits: the extension would stand
 // on the chain that runs from pass to pass.
@@ -17,8 +18,17 @@
     if (slot != &inst->a && slot != &inst->b) return false;   // addresses, call arguments
     if (inst->flags & IRF_PAIR) return false;
     switch (inst->op) {
-    case IR_ADD: case IR_SUB: case IR_MUL: case IR_AND: case IR_OR: case IR_XOR:
+    case IR_ADD: case IR_SUB: case IR_MUL: case IR_OR: case IR_XOR:
         return inst->width == 32;
+    case IR_AND:
+        if (inst->width == 32) return true;
+        // A mask with no bit above the low 32 clears the high half.
+        return slot == &inst->a && (inst->flags & IRF_IMM) && inst->imm >= 0 && inst->imm <= (int64_t)0xffffffff;
+    case IR_SHL:
+        // A shift by 32 or more pushes the high half out. One marked as not
+        // overflowing keeps its extension: the mark speaks of the whole value.
+        return slot == &inst->a && inst->width == 64 && (inst->flags & IRF_IMM) &&
+               !(inst->flags & IRF_NO_OVERFLOW) && inst->imm >= 32 && inst->imm < 64;
     case IR_BR: case IR_SET:
         return inst->width == 32 && !(inst->flags & IRF_FLOAT);
     case IR_STORE:
